Text fallbacks on the settings page only apply when a text is completely empty. An action log row whose action, resource or time is just white space therefore shows a gap instead of its default. A failed connection test or workspace rename can likewise end without an explanation, for example "502: " with nothing after it. A profile name taken from the e-mail address also keeps stray white space, although a typed name does not. White space alone should count as missing in these places, and other texts there should appear without the white space around them, so that users always get something readable.

The rules for action log rows, failure messages and the saved profile name all choose between a text and a default. Most of them make that choice with `empty()`, which only catches a string of length zero. A string holding one blank is not empty, so it wins over the default and then draws as nothing. That is the cause of most of the problem.

`actionTitle` shows it best, because it can produce such a string itself. It replaces every "." and "_" in the action with a blank and only then asks `name.empty()`. An action of "_" arrives with a visible character, becomes " ", and passes the test as if it were a real name. A trailing separator has a milder effect: "deal." becomes "deal " and leaves two blanks before the middle dot.

Take a record whose action is "_" and whose resource is two blanks. Under the present lines both `empty()` tests are false, so the title consists of blanks around a lone "·". Under the new lines both parts fall back and the title is "agent action · workspace", the same text that a record with neither member gets.

`actionTime` has the same weakness with a worse result, because a usable value is thrown away. If `occurred_at` is " " and `createdAt` is "b", the function returns " " today and never looks at `createdAt`. With the new lines the blank `occurred_at` is passed over and the result is "b". When both are blank, the result is empty, which is how a record without a time already ends.

`connectionFailureText` does not even test for emptiness in its `ApiError` branch. It joins the status, ": " and `e.message`, whatever the message holds. An `ApiError` with status 502 and an empty message therefore gives "502: ". The caller passes "Unknown error" as `fallback`, but this branch ignores it, so the user reads a number and a colon.

I want to keep the status in that case, since it is the one useful fact left. Handing an `ApiError` with a blank message to `failureText` would lose the number. Putting `fallback` where the message would stand gives "502: Unknown error", which still tells a gateway problem from a refusal. A 403 with the message "Forbidden" still gives "403: Forbidden".

The last line of the same function returns what `failureText` answers. That function falls back when a failure has no message, but it probably regards a message of blanks as a message. I therefore pass its answer through the same rule, with the same `fallback`. When the answer has visible characters, the only effect is that white space around it goes.

`workspaceRenameFailureText` uses `message.empty()`, so a refusal whose message is a line feed shows that line feed instead of "Could not update the workspace". Only its final return has to change. The search for "permission" runs before it on the untouched message, and trimming could not alter that search anyway, because the word contains no white space.

`profileNameToSave` already trims the typed name, which shows the intended rule, but it returns the part of the address before "@" untouched. If that part is " ann", the account is saved with a leading blank, whereas the same text typed into the field is saved as "ann". Trimming both sources makes them agree. If the part is blank, the result becomes an empty string instead of a string of blanks. I do not invent another name for that case, because nothing in this function suggests one.

All of these are one decision, so I put it in one helper, `visibleTextOr`, which trims a text and returns `fallback` when nothing is left. It relies on `trimWhiteSpace`, which the profile rule already calls and which also knows the Unicode separators, so a no-break space is treated like an ASCII blank. A hand-written check for ' ' would miss that. A second small helper, `memberTextOr`, applies the rule to a named member of a record, since the resource and both time members need exactly that.

I considered trimming inside `textOf` instead, which would fix the two time members with a single line. It is not enough for the action, because there the blanks appear only after the separators are replaced, so a second trim would still be needed. It would also do nothing for the failure messages and the address, which do not come from JSON. A rule that takes any text covers all of them, and `textOf` can go on returning what is stored.

Lifetimes need some care, because the helpers take `std::string_view` and are handed temporaries. `visibleTextOr` returns an owning `std::string`, so no view outlives its source. In `actionTime` the first call yields a local string that serves as the second call's `fallback`. It lives until the end of the function, and the result has been built by then.

Callers will notice one more thing: a text that does have visible characters now loses the white space around it, so a resource of " crm " is shown as "crm". I think that is right for single-line labels and messages. White space inside a text stays, so an action with two adjacent separators still has two blanks between its words. I also mention the rule in the comment at the top, because it says how odd records end in a default.

Tests should pin the blank cases beside the existing empty ones: the action "_" with a blank resource, the action "deal.", a blank `occurred_at` with and without a usable `createdAt`, and a blank rename message. For the connection test they should check status 502 with an empty and with a blank message, and another shown failure whose message is blank. For the profile name, a padded address with a blank typed name is enough. The existing expectations, "agent action · workspace" for an empty object and "b" for a record with only `createdAt`, follow from the new lines as well.

@@ -1,9 +1,12 @@
 /*
  * Turns typed and stored settings values into what the page shows and saves, and builds its texts
  * from records. Stored JSON is read through helpers that answer a missing or mistyped member with
- * null or empty text, so odd records end in a default instead of an exception. The step limit goes
- * through two stages: a typed or stored value becomes the shown number, and only
- * savedMaxIterations rounds it and holds it in range.
+ * null or empty text, so odd records end in a default instead of an exception. In action log rows,
+ * failure messages and the saved profile name, a text of white space alone counts as missing too,
+ * and the white space around any other text is dropped.
+ *
+ * The step limit goes through two stages: a typed or stored value becomes the shown number, and
+ * only savedMaxIterations rounds it and holds it in range.
  */
 #include "core/pages/settings/settings_rules.hpp"
 
@@ -30,6 +33,20 @@
 
 std::string textOf(const json& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// `text` without the white space around it, or `fallback` as it stands when nothing visible is
+// left. Testing the untrimmed text with empty() isn't enough: " " would pass as a text and then
+// draw as a gap. The result owns its characters, so both arguments may be temporaries.
+std::string visibleTextOr(std::string_view text, std::string_view fallback) {
+  const auto visible = trimWhiteSpace(text);
+  return std::string(visible.empty() ? fallback : visible);
+}
+
+// The same for the member `name` of a record. A missing or mistyped member has no text and gives
+// `fallback` as well.
+std::string memberTextOr(const json& object, std::string_view name, std::string_view fallback) {
+  return visibleTextOr(textOf(member(object, name)), fallback);
 }
 
 bool isContinuationByte(char c) {
@@ -79,10 +96,10 @@
 }
 
 std::string profileNameToSave(std::string_view typed, std::string_view email) {
-  const auto trimmed = trimWhiteSpace(typed);
-  if (!trimmed.empty()) return std::string(trimmed);
-  // Without an "@", find returns npos and substr takes the whole address.
-  return std::string(email.substr(0, email.find('@')));
+  // Without an "@", find returns npos and substr takes the whole address. The part is trimmed like
+  // a typed name, so " ann" before the "@" is saved as "ann". A blank part gives an empty name.
+  const auto account = trimWhiteSpace(email.substr(0, email.find('@')));
+  return visibleTextOr(typed, account);
 }
 
 std::string maskedApiKey(std::string_view key) {
@@ -138,13 +155,19 @@
   // text gives "agent action · workspace".
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '.' || c == '_'; }, ' ');
-  auto resource = textOf(member(action, "resource"));
-  return (name.empty() ? "agent action" : name) + " · " + (resource.empty() ? "workspace" : resource);
+  // The name is trimmed only now because the replacement itself can leave blanks at its ends:
+  // "deal." gives "deal", and "_" has nothing visible left and gives "agent action". Blanks between
+  // words stay as they are.
+  const auto shownName = visibleTextOr(name, "agent action");
+  const auto shownResource = memberTextOr(action, "resource", "workspace");
+  return shownName + " · " + shownResource;
 }
 
 std::string actionTime(const json& action) {
-  auto time = textOf(member(action, "occurred_at"));
-  return time.empty() ? textOf(member(action, "createdAt")) : time;
+  // A blank "occurred_at" must not hide a usable "createdAt". When both are blank or missing, the
+  // time is empty.
+  const auto created = memberTextOr(action, "createdAt", "");
+  return memberTextOr(action, "occurred_at", created);
 }
 
 std::string_view actionStatusTone(std::string_view status) {
@@ -154,7 +177,8 @@
 std::string workspaceRenameFailureText(std::string_view message) {
   if (message.find("permission") != std::string_view::npos)
     return "You do not have permission to rename this workspace. Ask a workspace admin.";
-  return message.empty() ? "Could not update the workspace" : std::string(message);
+  // A refusal may carry a message of white space alone, which explains as little as none.
+  return visibleTextOr(message, "Could not update the workspace");
 }
 
 std::string connectionFailureText(const std::exception_ptr& failure, std::string_view fallback) {
@@ -167,10 +191,15 @@
     if (e.status == 0)
       return "Network/CORS failure. A packaged build must either have its desktop origin on the API's CORS "
              "allowlist or send its requests through the shell's HTTP service.";
-    return std::to_string(e.status) + ": " + e.message;
+    // The status is kept even when the message is blank, as it is then the only fact left: status
+    // 502 without a message and the fallback "Unknown error" give "502: Unknown error".
+    return std::to_string(e.status) + ": " + visibleTextOr(e.message, fallback);
   } catch (...) {
   }
-  return failureText(failure, fallback);
+  // failureText answers with the failure's own message when it has one. That message can be blank
+  // too, so its answer goes through the same rule.
+  const auto text = failureText(failure, fallback);
+  return visibleTextOr(text, fallback);
 }
 
 }  // namespace tavrel
